The Filer's layout tests pin the virtual table slot of each filer operation, but for most operations they say nothing about parameters or result. If `list` or `search` took a different argument in both the interface and the local Filer, the tests would still pass. A host compiled earlier would then call the right slot with the wrong arguments. A changed signature of a filer operation or of `createRoutine` should stop these tests from building, including when the change hides behind one of `HOQFiler`'s container or delegate aliases. The slot checks must stay as strict as they are today.

The slot checks compare the result of `slotOf` with a running counter. For `list`, `remove`, `move`, `upload` and most other operations the call is simply `slotOf(&F::list)` or its equivalent, so the member pointer type is deduced from whatever the class declares at the moment. The check therefore establishes where an operation stands in the table and nothing more. The number of parameters, their types and the result type never enter the comparison.

That matters because hosts are compiled against this class, as the opening comment says. A compiled host has two things built in for each virtual call: the table index, and the way the arguments are passed. If the index is right and the arguments are wrong, the call still reaches the intended function, which then reads values the host never supplied. No linker complains about this, because a virtual call does not look the function up by name.

The `override` specifiers in `HOQFilerLocal` do not close this gap. They make the local class agree with `HOQFiler`, so a change made to one of them alone is caught. A maintainer who changes an interface operation naturally changes both declarations together, though, and then the two agree with each other while disagreeing with every host built earlier.

Take `list` as an example, and suppose it gains a trailing `bool` in both classes. Under the present checks `slotOf(&F::list)` deduces the new type and still gives 9, because the two destructor entries and the frame's seven operations come before it. `slotOf(&I::list)` still gives 2. Both tests pass. With the type given explicitly as a member pointer taking five parameters, `&F::list` cannot convert to it and the test does not compile.

`copy` and `chown` are the exceptions today. Their member pointer types are spelled out, but only because the names are overloaded and the compiler needs help choosing. Even there the protection is incomplete, since `Paths` is defined as `HOQFiler::Paths`. If that alias became another container, `CopyToNode` would follow it silently, `slotOf<CopyToNode>(&F::copy)` would still give 11, and hosts that pass a `std::vector<std::string>` would break.

So the expected types have to be written down independently of the interface. I define `Paths` as `std::vector<std::string>` and do the same for the file type list, the filters, the upload and download lists, the delegate and the control handler pointer. This repeats what the header says, which is normally a drawback. Here the repetition is the purpose: a test that borrows its expectation from the thing it tests cannot disagree with it.

The signatures themselves must be stated for two classes, `HOQFilerLocal` and `HOQFiler`. The file already holds the overloaded ones twice, once for `F` and once for `I` with an `Interface` prefix, and the two sets differ only in the class before `::*`. Extending that pattern to all fifteen operations would give thirty aliases that must be kept in step by hand. A class template `Operations<C>` holds one set, and the class is its parameter.

The same reasoning applies to the checks. Both tests walk the same fifteen operations in the same order and differ in the class and in the starting slot. I move the walk into a function template, `expectFilerOperations<C>(slot)`, which checks each slot and returns the next free one. The claim that the interface's operations stand in the same order as the local Filer's then holds by construction instead of depending on two lists that somebody has to compare.

An alternative is to keep both lists and add `static_assert` comparisons of `decltype(&F::list)` with the expected type. That would work, but it needs a third list in which a newly added operation could be forgotten. Passing the type as the template argument of `slotOf` makes one line check both the slot and the signature, and it is the form that the overloaded operations already use.

Passing the type explicitly allows an implicit conversion where `std::is_same_v` would not, so I consider what could slip through. A changed parameter, a changed result or an added `const` has no such conversion. An operation marked `noexcept` does convert, which is fine, because the calling convention is the same. A new default argument is not part of the type, so it does not trip the check either, and hosts that are already compiled do not notice one.

For the local Filer the expected type is a pointer to a member of `F` itself. `HOQFilerLocal` derives virtually from `HOQFiler`, and a pointer to a member of a virtual base cannot convert to a pointer to a member of the derived class. Each line therefore also requires the local class to declare the operation itself. That holds for all fifteen today, so nothing that builds now stops building.

`createRoutine` exists only in the local class, so it stays outside the shared walk. It gets its own spelled type, returning `boost::shared_ptr<HOQFileRoutine>` and taking a `const std::string&`. The walk starts at slot 9 for `F` and returns 24, which is where `createRoutine` is checked, and the existing comparison of the final count with 25 remains. For the interface the walk starts at 2, `search` lands on 15 and `mkdir` on 16, and the returned value is 17. The frame's operations belong to the request framework and keep their present checks.

Sharing the walk has one cost. A failed slot comparison is now reported from a line inside `expectFilerOperations`, which is the same line for both classes. The name of the failing test still tells the classes apart, because each test instantiates the walk for a single class. The expectations are non-fatal, so one misplaced operation does not hide the results for the ones after it, just as before.

The new aliases name `boost::shared_ptr`, `boost::intrusive_ptr` and `std::vector` directly, so I include their headers instead of relying on the Filer's header to bring them in. The upload and download records are only declared there, which is enough, because the tests name the pointer types and never create such an object. The opening comment should also mention signatures, since they are now among the things the file holds fixed.

@@ -1,9 +1,12 @@
-// Hosts are compiled against the Filer's bases, slots and fields.
+// Hosts are compiled against the Filer's bases, slots, signatures and fields.
+#include <boost/smart_ptr/intrusive_ptr.hpp>
+#include <boost/smart_ptr/shared_ptr.hpp>
 #include <gtest/gtest.h>
 #include <hoq/HOQRequestModificatorLocal.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "filer/HOQFilerLocal.h"
 #include "support/MemberProbe.h"
@@ -13,7 +16,14 @@
 namespace {
 
 using F = HOQFilerLocal;
-using Paths = HOQFiler::Paths;
+// Written out instead of taken from HOQFiler, so that a change of its aliases is noticed here.
+using Paths = std::vector<std::string>;
+using FileTypes = std::vector<boost::shared_ptr<HOQFileType>>;
+using Filters = std::vector<HOQFileFilter>;
+using UploadList = std::vector<boost::shared_ptr<HOQFileUploadInfo>>;
+using DownloadList = std::vector<boost::shared_ptr<HOQFileDownloadInfo>>;
+using HandlerDelegate = HOQDelegate1<int, boost::intrusive_ptr<HOQComplexRequestHandler>>;
+using Control = boost::intrusive_ptr<HOQFilerBase::FileOperationControlHandler>;
 using Options = HOQFilerOptions;
 
 // The local filer derives from the whole request frame chain and from HOQFiler, which in turn
@@ -58,12 +68,54 @@
   EXPECT_NE(static_cast<const void*>(static_cast<HOQFiler*>(&filer)), whole);
 }
 
-using CopyToNode = int (F::*)(const Paths&, const HOQConnectionInfo&, const std::string&,
-                              const Options&, const HOQSecurityAttributes*);
-using Copy = int (F::*)(const Paths&, const std::string&, const Options&);
-using ChownByNames = int (F::*)(const Paths&, const std::string&, const std::string&,
-                                const Options&);
-using ChownByIds = int (F::*)(const Paths&, unsigned int, unsigned int, const Options&);
+// The filer operations' signatures, as members of C. A slot alone says nothing about parameters
+// and result, which a compiled host relies on just as much.
+template <class C>
+struct Operations {
+  using List = int (C::*)(const Paths&, FileTypes*, const Options&, const Filters*, unsigned int);
+  using Remove = int (C::*)(const Paths&, const Options&);
+  using CopyToNode = int (C::*)(const Paths&, const HOQConnectionInfo&, const std::string&,
+                                const Options&, const HOQSecurityAttributes*);
+  using Copy = int (C::*)(const Paths&, const std::string&, const Options&);
+  using Move = int (C::*)(const Paths&, const std::string&, const Options&);
+  using Upload = int (C::*)(const UploadList&, const Options&, const HOQSecurityAttributes&,
+                            const HandlerDelegate&, Control*);
+  using Download = int (C::*)(const DownloadList&, const Options&, const HOQSecurityAttributes&,
+                              const HandlerDelegate&, Control*);
+  using Chmod = int (C::*)(const Paths&, int, const Options&);
+  using ChownByNames = int (C::*)(const Paths&, const std::string&, const std::string&,
+                                  const Options&);
+  using ChownByIds = int (C::*)(const Paths&, unsigned int, unsigned int, const Options&);
+  using Link = int (C::*)(const std::string&, const std::string&, const Options&);
+  using Stat = int (C::*)(const Paths&, FileTypes*, const Options&, unsigned int);
+  using Readlink = int (C::*)(const std::string&, std::string&);
+  using Search = int (C::*)(const Paths&, const std::string&, FileTypes*, long long,
+                            const Options&);
+  using Mkdir = int (C::*)(const Paths&, const HOQSecurityAttributes*, const Options&);
+};
+
+// Checks that the filer operations stand in C's table in interface order, the first at `slot`, and
+// returns the slot after the last. An operation with another signature does not compile here.
+template <class C>
+int expectFilerOperations(int slot) {
+  using Of = Operations<C>;
+  EXPECT_EQ(slotOf<typename Of::List>(&C::list), slot++);
+  EXPECT_EQ(slotOf<typename Of::Remove>(&C::remove), slot++);
+  EXPECT_EQ(slotOf<typename Of::CopyToNode>(&C::copy), slot++);
+  EXPECT_EQ(slotOf<typename Of::Copy>(&C::copy), slot++);
+  EXPECT_EQ(slotOf<typename Of::Move>(&C::move), slot++);
+  EXPECT_EQ(slotOf<typename Of::Upload>(&C::upload), slot++);
+  EXPECT_EQ(slotOf<typename Of::Download>(&C::download), slot++);
+  EXPECT_EQ(slotOf<typename Of::Chmod>(&C::chmod), slot++);
+  EXPECT_EQ(slotOf<typename Of::ChownByNames>(&C::chown), slot++);
+  EXPECT_EQ(slotOf<typename Of::ChownByIds>(&C::chown), slot++);
+  EXPECT_EQ(slotOf<typename Of::Link>(&C::link), slot++);
+  EXPECT_EQ(slotOf<typename Of::Stat>(&C::stat), slot++);
+  EXPECT_EQ(slotOf<typename Of::Readlink>(&C::readlink), slot++);
+  EXPECT_EQ(slotOf<typename Of::Search>(&C::search), slot++);
+  EXPECT_EQ(slotOf<typename Of::Mkdir>(&C::mkdir), slot++);
+  return slot;
+}
 
 // slotOf gives a member's index in F's virtual table. The frame's seven operations come first,
 // then the fifteen filer operations in interface order, and createRoutine last, which brings the
@@ -77,23 +129,9 @@
   EXPECT_EQ(slotOf(&HOQRequestModificator::exclusive), slot++);
   EXPECT_EQ(slotOf(&HOQRequestModificator::connection), slot++);
   EXPECT_EQ(slotOf(&HOQRequestModificator::session), slot++);
-  EXPECT_EQ(slotOf(&F::list), slot++);
-  EXPECT_EQ(slotOf(&F::remove), slot++);
-  // Overloaded names need the member pointer type spelled out to pick one overload.
-  EXPECT_EQ(slotOf<CopyToNode>(&F::copy), slot++);
-  EXPECT_EQ(slotOf<Copy>(&F::copy), slot++);
-  EXPECT_EQ(slotOf(&F::move), slot++);
-  EXPECT_EQ(slotOf(&F::upload), slot++);
-  EXPECT_EQ(slotOf(&F::download), slot++);
-  EXPECT_EQ(slotOf(&F::chmod), slot++);
-  EXPECT_EQ(slotOf<ChownByNames>(&F::chown), slot++);
-  EXPECT_EQ(slotOf<ChownByIds>(&F::chown), slot++);
-  EXPECT_EQ(slotOf(&F::link), slot++);
-  EXPECT_EQ(slotOf(&F::stat), slot++);
-  EXPECT_EQ(slotOf(&F::readlink), slot++);
-  EXPECT_EQ(slotOf(&F::search), slot++);
-  EXPECT_EQ(slotOf(&F::mkdir), slot++);
-  EXPECT_EQ(slotOf(&F::createRoutine), slot++);
+  slot = expectFilerOperations<F>(slot);
+  using CreateRoutine = boost::shared_ptr<HOQFileRoutine> (F::*)(const std::string&);
+  EXPECT_EQ(slotOf<CreateRoutine>(&F::createRoutine), slot++);
   EXPECT_EQ(slot, 25);
 }
 
@@ -114,33 +152,10 @@
   EXPECT_TRUE((std::is_same_v<decltype(&F::session), decltype(&HOQRequestModificator::session)>));
 }
 
-using I = HOQFiler;
-using InterfaceCopyToNode = int (I::*)(const Paths&, const HOQConnectionInfo&, const std::string&,
-                                       const Options&, const HOQSecurityAttributes*);
-using InterfaceCopy = int (I::*)(const Paths&, const std::string&, const Options&);
-using InterfaceChownByNames = int (I::*)(const Paths&, const std::string&, const std::string&,
-                                         const Options&);
-using InterfaceChownByIds = int (I::*)(const Paths&, unsigned int, unsigned int, const Options&);
-
 // In HOQFiler's own table the filer operations start right after the two destructor entries, in
 // the same order as in F, but without the frame's seven ahead of them.
 TEST(FilerLayout, TheInterfacesOperationsStandInTheSameOrder) {
-  int slot = 2;
-  EXPECT_EQ(slotOf(&I::list), slot++);
-  EXPECT_EQ(slotOf(&I::remove), slot++);
-  EXPECT_EQ(slotOf<InterfaceCopyToNode>(&I::copy), slot++);
-  EXPECT_EQ(slotOf<InterfaceCopy>(&I::copy), slot++);
-  EXPECT_EQ(slotOf(&I::move), slot++);
-  EXPECT_EQ(slotOf(&I::upload), slot++);
-  EXPECT_EQ(slotOf(&I::download), slot++);
-  EXPECT_EQ(slotOf(&I::chmod), slot++);
-  EXPECT_EQ(slotOf<InterfaceChownByNames>(&I::chown), slot++);
-  EXPECT_EQ(slotOf<InterfaceChownByIds>(&I::chown), slot++);
-  EXPECT_EQ(slotOf(&I::link), slot++);
-  EXPECT_EQ(slotOf(&I::stat), slot++);
-  EXPECT_EQ(slotOf(&I::readlink), slot++);
-  EXPECT_EQ(slotOf(&I::search), slot++);
-  EXPECT_EQ(slotOf(&I::mkdir), slot++);
+  EXPECT_EQ(expectFilerOperations<HOQFiler>(2), 17);
 }
 
 // Probes that reach HOQFiler's cwd and cred fields by name and type for the checks below.
